The room-set fuzz target can hide the fault it looks for. If a reader returns with its block still marked failed, the trailer check is skipped and the input passes. With a forged stored end, nothing is asked of the reader's block state. Leftover open or failed blocks should abort the run whenever the file's block structure held, and a trailer block that fails to end cleanly should too.

The check after the read runs only under `honest && !in.IsDamaged()`. `IsDamaged` on `cFile` covers two different states: the block structure was found damaged, which lasts until the file closes, or a failed block has not yet ended. The first is a fair reason to stop, because every later block on that file is refused. The second is a fault of the reader, since a block that was failed and then properly ended clears that state. The condition treats both alike, so a reader that forgets to end a failed block switches off the check that should catch it.

Take a mode byte of 0x22: a room set, version 2, honest end, with content whose count is refused. Suppose the reader returned without ending its block. The failed depth would be 1, `IsDamaged()` would be true, the whole `if` would be passed over and the target would return 0. With the new lines `IsStructureDamaged()` is false, `GetFailedDepth()` is 1 and `Check` aborts. For a reader that does end its block, both depths are 0 and the trailer is read just as it is now.

A mode byte of 0x2A with at least five input bytes sets bit 3, so the stored end comes from the input and `honest` is false. Today nothing at all is asked of the file in that case. I can't require the trailer there, because a forged end may lead the reader somewhere else. The block depths don't depend on where the end points, though: if the structure held, each block the reader opened must have been closed again. So I ask for the two depths before looking at `honest`, and for the trailer only after it.

The narrowest fix would be to replace `IsDamaged` with `IsStructureDamaged` in the existing condition. That would catch the leftover failed block indirectly, because the trailer would then read as zeros, but it would report it as a wrong trailer and still ask nothing of forged ends. Explicit depth checks name the actual fault, and the block depth also catches a block left open without having failed. I put the whole question into one helper next to `Check`, so the order of the tests and the reason for it stay together. The result of `trailer.End()` is also dropped at the moment. It is false when the block failed, so I check it, along with `HasFailed()` before the read, which separates a refused trailer from one read at the wrong position.

Nothing is loosened. When `IsDamaged()` is false the structure is undamaged too, so every input that reaches the trailer check today still reaches it. Files with a damaged structure are still left alone after the read. The depth checks rest on blocks counting themselves in and out and on a failed block clearing its mark when it ends, which is what `cFile` promises, so correct readers should pass. Seeds worth keeping in the corpus are a refused count under an honest end, the same content under a forged but acceptable end, and a forged end that damages the structure, for both room sets and environments.

@@ -37,6 +37,23 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What a reader must leave behind on a file whose block structure held: no block still open or
+// failed, whatever the stored end was, and behind an honest end the trailer, whole. A damaged
+// structure refuses every later block, so nothing more is asked of such a file. IsDamaged would not
+// do as the test: it is also true for a failed block that the reader never ended, which is one of
+// the faults looked for here.
+void CheckReaderEnd(cFile& in, bool honest) {
+    if (in.IsStructureDamaged()) return;
+    Check(in.GetFailedDepth() == 0);
+    Check(in.GetBlockDepth() == 0);
+    // A forged end may lead anywhere in the file, so only an honest one has the trailer behind it.
+    if (!honest) return;
+    cReadBlock trailer(in, 1, true);
+    Check(!trailer.HasFailed());
+    Check(trailer.ReadU32() == TRAILER);
+    Check(trailer.End());
 }
 
 const std::string& ScratchPath() {
@@ -88,11 +105,7 @@
         env->Cull(eWorld::NextQueryStamp(), nullptr, nullptr, nullptr);
         FuzzDestroy(s_pool, env);
     }
-    if (honest && !in.IsDamaged()) {
-        cReadBlock trailer(in, 1, true);
-        Check(trailer.ReadU32() == TRAILER);
-        trailer.End();
-    }
+    CheckReaderEnd(in, honest);
     in.Close(false);
     return 0;
 }
